Apart from the first item, the tests choose the entries of the two ledger lists' right-button menus with the mouse only. If the arrow keys skipped an entry, if a submenu could not be entered from the keyboard, or if Enter on an item did something other than a click, nothing would fail. I want the tests to show that the keys reach every item of both menus in the table's order and choose nothing on the way. Each active item chosen with Enter must also pass the same checks as when it is clicked. The mouse checks stay as strict as they are.

The parameterised test takes one active item, opens a ledger with a single entry, selects that row, queues a No and then calls `escolherNoMenu(j, 0, i.nome)`. In the fixture that call is the right button on the row followed by a click on the item. Everything checked afterwards, whether a window, a question or a message, is therefore known to be true for the mouse alone.

The list also opens its menu from the keyboard, through the Menu key and Shift+F10, and the window's own declarations say so. A separate test probably covers that opening for the first item, but an item further down, and above all one inside a submenu, is never chosen by keys. A keyboard user depends on three more steps there: Down has to stop at the item, Right has to enter the submenu, and Enter has to trigger the action.

The whole-menu comparison does not fill this gap. It reads `actions()` from the `QMenu` and describes what each action is, which says nothing about where the active item goes when a key is pressed. An entry can be present, enabled and correctly named, and still be awkward to reach.

I want two kinds of test, because they fail for different reasons. One walks each menu from top to bottom with the arrow keys and compares the stops with the table. The other chooses each active item with Enter and applies the checks that the click already gets. The walk shows order and completeness in one readable list, and the choice shows the effect of a single item under its own test name.

For the second kind, the body of `FazOQueATabelaDiz` is exactly what I need, except for the line that makes the choice. Copying it would leave two sets of checks that drift apart. I turn it into a member, `conferirEscolha`, which receives the way of choosing as a plain function pointer. The mouse test passes a lambda that calls `escolherNoMenu`, and the keyboard test passes one that uses keys. The mouse test keeps its name, so an existing filter still picks it, and none of its checks changes.

I considered making the mouse or the keyboard a second field of the parameter instead. That would change the generated test names or require a suffix on them, and it would double the list returned by `itensAtivos`. Two `TEST_P` on the same suite give the same coverage, and the existing instantiation serves both without being touched.

To reach an item, the test has to know which entry of each level leads to it. `caminhoAte` returns the action itself, or the submenu action that holds it at any depth. `irPeloTeclado` then presses Down until that action is active, presses Right when it is a submenu, and repeats inside. The number of Down presses is bounded by the number of actions in the menu, so an unreachable item makes the choice return false and the test fail instead of looping for ever.

As an example, take a menu with an item, a separator and a submenu of two items, where the target is the second item of the submenu. Today the choice is a right click and mouse clicks, and no key is sent. With the new choice the menu opens on the first item, one Down passes over the separator to the submenu, Right opens it on its first item, one more Down reaches the target, and Return goes to the submenu that owns it. From there `conferirEscolha` checks the outcome exactly as it does for the click.

For the same example, the walk records four lines: the item and the submenu without indentation, then the two inner items indented by two spaces. The table's side has to give the same four, so the separator must be left out of it. I move the building of the expected lines into `linhasDaTabela`, with a flag for separators. The existing comparison passes true and gets the lines it builds today, and the walk passes false.

I close a submenu with Escape and not with Left. When a menu is too tall for the screen, Qt may lay it out in several columns, and Left then moves to the neighbouring column instead of closing. Escape hides only the menu that receives it, so the parent stays open with its submenu entry still active, and the next Down continues from there. I also avoid relying on Down wrapping from the last entry to the first, because that depends on the style.

Walking must have no effect of its own. After the last stop I check that the top menu is still the active popup, which shows that each submenu closed without taking its parent with it. One more Escape must then leave no popup and keep the ledger visible. That last check matters because the program's windows also close on Escape when no control takes the key. No new window may be visible and no box may have been asked.

Focus needs some care. The key that opens the menu is sent to the list, and keyboard focus belongs to the active window, so `abrirPeloTeclado` waits for the ledger to become active before it focuses the list and sends the Menu key. It returns null when no menu appears, and both tests treat that as a failure. In the item test the row has already been clicked, so items that act on the selection find the same selected entry as in the mouse test.

A disabled entry would be a special case, since whether the arrows stop at one depends on the style. The walk describes an entry by its enabled state, so a mismatch there would show up as a difference in the lists. If the table ever gains such a row, the expectation for the walk has to be decided then, and I would rather not guess it now.

Three comments about the table need to follow the change. The one on the kinds names the test that makes the checks and speaks of one test per item, the one on the item's name speaks of a single test, and the one above the rows says that an active side becomes one further test. From now on it becomes two, one for the mouse and one for the keyboard.

@@ -18,7 +18,7 @@
 namespace {
 
 // The kind decides three things: the word descrever prints for the entry, whether itensAtivos
-// turns it into a test of its own, and which checks FazOQueATabelaDiz makes once the item is
+// turns it into tests of its own, and which checks conferirEscolha makes once the item is
 // chosen. descreverMenu reports a disabled action as Inativo, so an item that the table gives as
 // Janela but that the menu shows disabled makes the two lists differ.
 enum class Efeito {
@@ -35,7 +35,7 @@
 struct Item
 {
     // The action's objectName. The walk of the menu compares it, escolherNoMenu finds the item by
-    // it, and the item's own test takes its name from it. As gtest wants the names within a suite
+    // it, and the item's own tests take their name from it. As gtest wants the names within a suite
     // to differ, no two active items may share one, even across the two menus.
     const char *nome;
     // Compared with the action's text() character by character, so an ampersand marking a shortcut
@@ -70,7 +70,7 @@
 // The order of the rows is part of what is tested: descreverMenu lists a submenu's entries right
 // after the submenu itself, so its level 1 rows must follow it directly, before the next level 0
 // row. Separators count as rows too. A new row needs both sides filled in, and each active side
-// becomes a further test without other changes.
+// becomes two further tests, one by mouse and one by keyboard, without other changes.
 const Linha Linhas[] = {
     { 0, { "popadicionarpagar", "Adicionar", E::Janela, "frmadicionar", "", "Adicionar despesas" },
         { "popadicionarreceber", "Adicionar", E::Janela, "frmadicionar", "", "Adicionar receitas" } },
@@ -313,6 +313,92 @@
     }
 }
 
+// The table's lines for one menu, to compare with those a walk of the menu gives. The separators
+// are left out for the walk by the arrow keys, which pass over them.
+QStringList linhasDaTabela(const char *menu, bool comSeparadores)
+{
+    QStringList r;
+    // The table holds both menus, so only this one's entries are taken.
+    for (const ItemMenu &i : itensDosMenus()) {
+        const Efeito e = i.item.efeito;
+        if (QLatin1String(i.menu) != QLatin1String(menu) || (e == Efeito::Separador && !comSeparadores))
+            continue;
+        // The three active kinds are put down as one, because a walk of the menu can only tell
+        // enabled from disabled.
+        r << descrever(i.nivel, QString::fromLatin1(i.item.nome), QString::fromUtf8(i.item.legenda),
+            e == Efeito::Pergunta || e == Efeito::Aviso ? Efeito::Janela : e);
+    }
+    return r;
+}
+
+// The list's menu opened by the Menu key; null when none opens.
+QMenu *abrirPeloTeclado(frmcontas *j)
+{
+    if (!QTest::qWaitForWindowActive(j))
+        return nullptr;
+    j->lista->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(j->lista, Qt::Key_Menu);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Goes down the open menu by the arrow keys and appends a line for each stop. A submenu is entered
+// by Right and left by Escape: Left could move to another column of a menu too tall for the screen.
+void percorrerPeloTeclado(QMenu *m, int nivel, QStringList &r)
+{
+    bool primeira = true;
+    for (const QAction *entrada : m->actions()) {
+        if (entrada->isSeparator())
+            continue;
+        // The menu opens on its first item, so the first stop needs no key.
+        if (!primeira)
+            QTest::keyClick(m, Qt::Key_Down);
+        primeira = false;
+        const QAction *a = m->activeAction();
+        if (!a)
+            return;
+        QMenu *sub = a->menu();
+        r << descrever(nivel, a->objectName(), a->text(),
+            sub                  ? Efeito::Submenu
+                : a->isEnabled() ? Efeito::Janela
+                                 : Efeito::Inativo);
+        if (!sub)
+            continue;
+        QTest::keyClick(m, Qt::Key_Right);
+        // A submenu that did not open leaves its lines out, and the comparison shows them missing.
+        if (QApplication::activePopupWidget() != sub)
+            continue;
+        percorrerPeloTeclado(sub, nivel + 1, r);
+        QTest::keyClick(sub, Qt::Key_Escape);
+    }
+}
+
+// The entry of the menu that leads to the item: the item itself or the submenu that holds it.
+QAction *caminhoAte(const QMenu *m, const QString &nome)
+{
+    for (QAction *a : m->actions())
+        if (a->objectName() == nome || (a->menu() && caminhoAte(a->menu(), nome)))
+            return a;
+    return nullptr;
+}
+
+// Makes the item active by the arrow keys, entering the submenu that holds it; returns the menu
+// the item stands in, or null when the keys do not reach it.
+QMenu *irPeloTeclado(QMenu *m, const QString &nome)
+{
+    QAction *alvo = caminhoAte(m, nome);
+    if (!alvo)
+        return nullptr;
+    for (auto resta = m->actions().size(); resta > 0 && m->activeAction() != alvo; --resta)
+        QTest::keyClick(m, Qt::Key_Down);
+    if (m->activeAction() != alvo)
+        return nullptr;
+    QMenu *sub = alvo->menu();
+    if (!sub)
+        return m;
+    QTest::keyClick(m, Qt::Key_Right);
+    return sub->isVisible() ? irPeloTeclado(sub, nome) : nullptr;
+}
+
 // Taken before and after an item is chosen, the difference of the two sets is the windows that the
 // choice opened. Menus are left out because an open popup is a top-level widget as well and would
 // be counted as a window; forms that are loaded but hidden do not count either.
@@ -358,15 +444,7 @@
         QStringList visto;
         descreverMenu(m, 0, visto);
         m->close();
-        QStringList esperado;
-        // The table holds both menus, so only this one's entries are taken. The three active kinds
-        // are put down as one, because the walk of the menu can only tell enabled from disabled.
-        for (const ItemMenu &i : itensDosMenus())
-            if (QLatin1String(i.menu) == QLatin1String(menu))
-                esperado << descrever(i.nivel, QString::fromLatin1(i.item.nome), QString::fromUtf8(i.item.legenda),
-                    i.item.efeito == Efeito::Pergunta || i.item.efeito == Efeito::Aviso ? Efeito::Janela
-                                                                                        : i.item.efeito);
-        EXPECT_EQ(visto, esperado);
+        EXPECT_EQ(visto, linhasDaTabela(menu, true));
     }
 }
 
@@ -479,16 +557,43 @@
     }
 }
 
-// Gives each active item a test of its own, with a fresh ledger, so a window or box left by one
-// item cannot affect the next.
+// The arrow keys stop at every item of both menus, submenus included, in the table's order, and
+// going through them chooses nothing.
+TEST_F(MenusDaLista, PelasSetasPassaPorTodosOsItens)
+{
+    for (const char *menu : { "poppagar", "popreceber" }) {
+        SCOPED_TRACE(menu);
+        frmcontas *j = abrirComUmaConta(tipoDoMenu(menu));
+        const QSet<QWidget *> antes = janelasVisiveis();
+        QMenu *m = abrirPeloTeclado(j);
+        ASSERT_NE(m, nullptr) << "no menu opened";
+        QStringList visto;
+        percorrerPeloTeclado(m, 0, visto);
+        EXPECT_EQ(QApplication::activePopupWidget(), m) << "Escape in a submenu closes that submenu alone";
+        QTest::keyClick(m, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(j->isVisible()) << "Escape closes the menu, not the ledger";
+        EXPECT_EQ(visto, linhasDaTabela(menu, false));
+        EXPECT_TRUE((janelasVisiveis() - antes).isEmpty());
+        EXPECT_TRUE(respondedor.caixas.empty());
+    }
+}
+
+// Gives each active item tests of its own, each with a fresh ledger, so a window or box left by
+// one item cannot affect the next.
 class ItemDoMenu : public MenusDaLista, public ::testing::WithParamInterface<ItemMenu>
 {
+protected:
+    // Opens the menu over the ledger's one row and chooses the item of that name; false when it
+    // could not be chosen.
+    using Escolha = bool (*)(frmcontas *j, const char *nome);
+    void conferirEscolha(Escolha escolher);
 };
 
-// Opens the ledger, selects its one entry, chooses the item from the menu, and then checks
+// Opens the ledger, selects its one entry, chooses the item in the way given, and then checks
 // according to the kind: a Pergunta or an Aviso returns early, and what follows them is for a
 // Janela alone.
-TEST_P(ItemDoMenu, FazOQueATabelaDiz)
+void ItemDoMenu::conferirEscolha(Escolha escolher)
 {
     const ItemMenu &m = GetParam();
     const Item &i = m.item;
@@ -504,7 +609,7 @@
     // Taken after the ledger has opened, so that the ledger itself is not counted among the new
     // windows.
     const QSet<QWidget *> antes = janelasVisiveis();
-    ASSERT_TRUE(escolherNoMenu(j, 0, i.nome));
+    ASSERT_TRUE(escolher(j, i.nome));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
 
@@ -562,6 +667,25 @@
         EXPECT_TRUE(respondedor.caixas.empty());
 }
 
+// By the mouse: the right button on the row, then a click on the item.
+TEST_P(ItemDoMenu, FazOQueATabelaDiz)
+{
+    conferirEscolha([](frmcontas *j, const char *nome) { return escolherNoMenu(j, 0, nome); });
+}
+
+// By the keyboard alone: the Menu key, the arrows to the item, Enter.
+TEST_P(ItemDoMenu, PeloTecladoFazOMesmo)
+{
+    conferirEscolha([](frmcontas *j, const char *nome) {
+        QMenu *aberto = abrirPeloTeclado(j);
+        QMenu *dono = aberto ? irPeloTeclado(aberto, QString::fromLatin1(nome)) : nullptr;
+        if (!dono)
+            return false;
+        QTest::keyClick(dono, Qt::Key_Return);
+        return true;
+    });
+}
+
 // Keeps the entries that do something when chosen. Separators and submenus cannot be chosen, and
 // an Inativo item is covered by the comparison of the whole menu.
 std::vector<ItemMenu> itensAtivos()
